The tests of shots that hit a snake check the points only as score totals. The match also logs each score change with its player, reason and delta, and match recorders rely on that log, yet no snake-hit test looks at it. A hit logged for the wrong player, with the wrong reason, or as one merged entry would go unnoticed. Please pin down the logged entries for cuts, kills and self-hits. Also cover hits by different shooters in one flight under other point values, a snake that is cut and then killed, and remains broken by a player's shot, which earn nothing.

The snake-hit tests make assertions on `m.players[i].score`. In the test that cuts a snake, player 0 must reach 4 and player 1 must drop to -1. The loop over the head and neck rows asserts the same two totals. These checks show where the points end up, but not how the match accounts for them.

The match has a second output for the same rule. When `scoreLog` is set, every score change is appended as a `ScoreEvent` with a `player`, a `reason` and a `delta`, and `MatchFixture` already points `scoreLog` at its `log` vector. A hit should therefore leave one `scoreShotHit` entry for the shooter and one `scoreWasShot` entry for the victim. The need comes from this gap: the totals can be right while the entries are wrong, and recorders depend on the entries.

The case of a player shooting its own snake shows the weakness best. The test asserts `4 - 1` for player 0, so a total of 3. Suppose the rule logged a single entry with a delta of 3, or swapped the two reasons while keeping the deltas: the total would still be 3 and the present assertion would pass. With the log pinned, the expected content is two entries for player 0, `scoreShotHit` with 4 and `scoreWasShot` with -1, and both of those mistakes fail.

I want the expectation written once, because three existing tests and one new one share it. Two small helpers in `ShotsTest` do this. `loggedChanges` counts the entries that match a given player, reason and delta. `expectOneHitLogged` uses it to demand exactly two entries in the log, one for the shooter and one for the victim. The comment above the class speaks of two helpers, so it has to be reworded at the same time.

Comparing the whole log with an expected vector would be shorter at first sight. However, `ScoreEvent` is a plain struct without an equality operator in its header, and such a comparison would also fix whether the shooter's or the victim's entry comes first. Nothing I know of the rules promises that order. Counting matching entries and checking `log.size()` catches missing, extra and altered entries, and it leaves the order open.

I keep the helpers in `ShotsTest` rather than in `MatchFixture`. The fixture is shared with other tests, and the expected values 4 and -1 in `expectOneHitLogged` only make sense for a shot under the fixture's default options. Literal numbers also match the neighbouring score assertions, which state 4 and -1 directly instead of reading them back from the match options.

The loop over the two hit rows needs more care. It plays two matches in one fixture, and between them it calls `teardownMatch()` and puts a new `LevelMap` in place. The `log` vector belongs to the fixture, not to the match, so the first round's entries would still be there in the second. For row 10 the log holds 2 entries, and without further action it would hold 4 after row 11, which would break the size check. Emptying the log next to the map replacement solves this, and the existing comment should say why. A `SCOPED_TRACE` with `hitRow` tells which round failed, since the failing line itself lies inside the helper.

A single hit cannot show that points go to the right player when several shots land together. I therefore want a flight with two hits, where player 0 only shoots, player 2 is only hit and player 1 does both. If the rule credited both shots to the same owner, the asymmetric scores would reveal it. The two victims stand in columns 30 and 50, so each shot has a target of its own and the result does not depend on which shot is tested first.

The same test is a good place to use point values other than the fixture's. With `pointsPerShotHit` at 7 and `hitPenalty` at 2, the expected scores are 7 for player 0, 7 - 2 = 5 for player 1 and -2 for player 2, with four entries in the log. A rule that had 4 and 1 written into it would pass the older tests but fail this one. Both options are set before `start(3)`, in the same way that the fixture fills in the options before a match is set up.

The next case is a snake that is hit twice. The header describes `pointsPerShotHit` as paid per snake cut or killed, so a cut followed by a kill should pay twice. A snake of five segments with its head at (30, 10) is first hit in row 13, its fourth segment, and keeps three. The second shot hits row 11, the segment behind the head, and kills it. The log holds 2 entries after the first flight and 4 after the second, and the scores end at 8 and -2. This also guards against a rule that pays for a kill but takes back or skips the earlier cut.

The opposite case matters as well: a shot that breaks remains has not hit a snake. One test already has player 1's shot clear (11, 11) after snake 0 has become remains, but right after the shot it asserts only that the cell is free. An empty log cannot be expected there, because the crash before the shot probably leaves its own `scoreCrash` entry. So I check that player 1 has no `scoreShotHit` entry of 4 and still has a score of 0. The score check also covers a payment of any other size.

All of this only tightens the tests. The existing assertions stay as they are, and the new ones follow from the score totals already asserted and from the documented meaning of the score reasons. No new include is needed, since the `ScoreEvent` type already arrives through the match header that the fixture includes, and a plain loop does the counting.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Adds two helpers with which a test can run the shots alone, without the commands, crashes and
-// movement of a full tick.
+// Adds helpers with which a test can run the shots alone, without the commands, crashes and
+// movement of a full tick, and check the score changes that the match logs for them.
 class ShotsTest : public MatchFixture {
 protected:
     // The order matters: checkShots tests the cell ahead of each shot and removes those that hit,
@@ -23,6 +23,21 @@
         std::vector<CellPos> cells;
         for (const Shot& s : m.shots.shots) cells.push_back(CellPos{s.x, s.y});
         return cells;
+    }
+    // How many entries of the score log have exactly this player, reason and delta. Counting
+    // leaves the order of the entries open, which is no rule of the game.
+    int loggedChanges(int player, ScoreReason reason, int delta) const {
+        int n = 0;
+        for (const ScoreEvent& e : log) {
+            if (e.player == player && e.reason == reason && e.delta == delta) n++;
+        }
+        return n;
+    }
+    // The log holds the two entries of a single hit, at the fixture's point values, and no others.
+    void expectOneHitLogged(int shooter, int victim) const {
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(loggedChanges(shooter, scoreShotHit, 4), 1);
+        EXPECT_EQ(loggedChanges(victim, scoreWasShot, -1), 1);
     }
 };
 
@@ -78,6 +93,7 @@
     EXPECT_FALSE(s.waiting);
     EXPECT_EQ(m.players[0].score, 4);
     EXPECT_EQ(m.players[1].score, -1);
+    expectOneHitLogged(0, 1);
     ASSERT_EQ(corpseCount(), 1);
     EXPECT_EQ(newestCorpse()->length, 3);
     for (int y = 12; y <= 14; y++) EXPECT_EQ(m.map->cell(30, y), cellCorpse);
@@ -104,10 +120,14 @@
         EXPECT_EQ(m.players[0].score, 4);
         EXPECT_EQ(m.players[1].score, -1);
         EXPECT_EQ(newestCorpse()->length, 3);
+        SCOPED_TRACE(hitRow);
+        expectOneHitLogged(0, 1);
         // The loop plays two matches in one fixture, so the first is ended and a new map put in
-        // place, which keeps its remains out of the second round.
+        // place, which keeps its remains out of the second round. The log belongs to the fixture
+        // and outlives the match, so it is emptied too.
         m.teardownMatch();
         m.map = new LevelMap;
+        log.clear();
     }
 }
 
@@ -120,6 +140,48 @@
     // 13) is on the fourth segment, so three stay.
     EXPECT_EQ(m.players[0].score, 4 - 1);
     EXPECT_EQ(m.players[0].snake.length, 3);
+    // Two entries for the same player, not one with the sum.
+    expectOneHitLogged(0, 0);
+}
+
+TEST_F(ShotsTest, HitsOfOneFlightAreLoggedForTheirOwnShooters) {
+    // Other values than the fixture's, so that points fixed in the rules would fail here.
+    m.pointsPerShotHit = 7;
+    m.hitPenalty = 2;
+    start(3);
+    // Player 0 only shoots, player 2 is only hit and player 1 does both, so all scores differ.
+    layOut(1, {{30, 10}, {30, 11}, {30, 12}, {30, 13}}, directionUp);
+    layOut(2, {{50, 10}, {50, 11}, {50, 12}, {50, 13}}, directionUp);
+    m.shots.addShot(29, 12, 1, 0, 0, directionRight);
+    m.shots.addShot(49, 12, 1, 0, 1, directionRight);
+    flight();
+    EXPECT_EQ(m.players[0].score, 7);
+    EXPECT_EQ(m.players[1].score, 7 - 2);
+    EXPECT_EQ(m.players[2].score, -2);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(loggedChanges(0, scoreShotHit, 7), 1);
+    EXPECT_EQ(loggedChanges(1, scoreWasShot, -2), 1);
+    EXPECT_EQ(loggedChanges(1, scoreShotHit, 7), 1);
+    EXPECT_EQ(loggedChanges(2, scoreWasShot, -2), 1);
+}
+
+TEST_F(ShotsTest, SnakeCutAndThenKilledIsPaidForTwice) {
+    start(2);
+    layOut(1, {{30, 10}, {30, 11}, {30, 12}, {30, 13}, {30, 14}}, directionUp);
+    // Row 13 is the fourth segment, so this shot only cuts.
+    m.shots.addShot(29, 13, 1, 0, 0, directionRight);
+    flight();
+    EXPECT_EQ(m.players[1].snake.length, 3);
+    expectOneHitLogged(0, 1);
+    // Row 11 is the segment behind the head, so this one kills what is left.
+    m.shots.addShot(29, 11, 1, 0, 0, directionRight);
+    flight();
+    EXPECT_TRUE(m.players[1].snake.waiting);
+    EXPECT_EQ(m.players[0].score, 8);
+    EXPECT_EQ(m.players[1].score, -2);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(loggedChanges(0, scoreShotHit, 4), 2);
+    EXPECT_EQ(loggedChanges(1, scoreWasShot, -1), 2);
 }
 
 TEST_F(ShotsTest, ShotsBreakSoftWallsRemainsAndGuardsButStopAtHardWalls) {
@@ -234,6 +296,10 @@
     m.shots.moveShots(screen.get());
     m.shots.clear();
     ASSERT_EQ(m.map->cell(11, 11), cellFree);
+    // Remains are no snake any more, so breaking them earns player 1 nothing. The log need not be
+    // empty here, because snake 0 crashed before.
+    EXPECT_EQ(loggedChanges(1, scoreShotHit, 4), 0);
+    EXPECT_EQ(m.players[1].score, 0);
     // Snake 0 has a random new spawn point after its death; moving it far away keeps its ring out
     // of the cells under test.
     waitAt(0, 60, 40, 50);
